The lag effect keeps its saved vertices, slot ring, their counts and the demo-lite progress in separate file-level variables. The two arrays are owned by raw pointers that lag_init releases by hand, on its second failure path and again when it replaces the old data. Any new field or early return there can easily cause a leak or leave stale state. Make ownership automatic and let a successful lag_init replace the effect's state as one unit. A failed call must still return 0 and leave the current state usable. Angles, slot assignment and the lag_* functions' signatures stay the same.

The effect's state is six separate file-level variables: saved and saved_count, slots and slot_count, and the demo-lite pair lite_started and lite_total. They belong together, because they all describe the object passed to the last successful lag_init, but nothing in the code says so. The link exists only in the last lines of lag_init, which delete two arrays and then assign five variables one after another.

The two arrays are owned by raw pointers, so lag_init has to do the releasing itself. If the vertex allocation fails, it can simply return 0. If the ring allocation fails, it must first remember to delete[] vertices. When both succeed, it must delete the old saved and slots before overwriting them. This is correct today, but every further allocation or early return would need its own matching cleanup, and forgetting one gives a leak that no compiler reports.

The reset of lite_started has the same weakness. It is a line that someone has to remember, and lite_total is not reset at all. That is harmless now, because the first demo-lite call after lag_init assigns lite_total before anything adds to it. Still, a reader has to work that out, and a new piece of per-object state would need the same argument or another reset line.

I want one struct, LagState, that holds all six values with default initialisers, and one file-level instance called state. The arrays become std::unique_ptr<LagVertex[]> and std::unique_ptr<LagSlot[]>. lag_init fills a local LagState called next and moves it into state at the end. The early returns then need no cleanup, since next releases whatever it holds, and a successful call starts from the default demo-lite values without a separate reset.

std::vector is the obvious alternative, and it would even make the two counts redundant. However, it reports a failed allocation by throwing, whereas lag_init promises a return value of 0 when memory is missing. I would need a try block around the allocations to keep that promise. The vector would also blur the null pointer that lag_set_angles and lag_apply use to recognise that nothing is initialised, since data() on an empty vector need not be null. A unique_ptr filled from new (std::nothrow) keeps both conventions as they are.

I also consider changing only the two pointers to unique_ptr and leaving the other variables loose. That removes the delete[] calls, but the sequence of assignments and the separate reset would remain, and those are half of the problem. Grouping the state costs a state. prefix in the functions that use it, which seems a fair price.

Take an object whose farthest vertex is at (10, 0, 0). The length 10 times 0.65 is 6.5, which rounds up to 7 rings, so n is 10. Suppose another object is already in use and the allocation of these 10 slots fails. The present lines delete the new vertices by hand and return 0, while saved and slots still point to the old object's data. With the new lines, next goes out of scope and frees the new vertices, state has not been touched, and the result is again 0.

For demo-lite, take the same ring of 10 slots and an ax of 0.01. The first lag_set_angles call gives slot 0 nine steps, about 0.09, and stores that as the running total. The second call raises the total to about 0.10. If lag_init then succeeds for another object, the present code clears lite_started but leaves about 0.10 in lite_total.x until the next call overwrites it. The new code has both at their defaults straight away. The angles written to the slots are identical in both versions, because the first call assigns the total before it is used.

Two edge cases in lag_init deserve care. An object without vertices still allocates one LagVertex, so the saved pointer is non-null after a successful call; I keep that expression, and lag_vertices keeps returning a non-null pointer there. The slots are value-initialised by the trailing parentheses in LagSlot[n](), so valid starts at 0 and the angles at zero. I keep the parentheses, because lag_apply relies on valid being 0 to build a matrix the first time.

In lag_set_angles I take a local slots pointer from state.slots.get(), so the angle loops can stay as they are, and the null check works on that local. lag_apply indexes the unique_ptr arrays directly. The accessors return state.slots.get() and state.vertices.get(), so the raw const pointer types declared in the header do not change. As today, pointers obtained from them become invalid once a later lag_init succeeds, and remain valid if it fails.

There is one difference in lifetime. The present arrays are never freed at the end of the program, while state now has a destructor that runs during static destruction. Only code that calls these functions from the destructor of another static object could notice, and a frame effect is probably not used that way. It is worth a quick check of the callers. In normal running, the old arrays are still released only when a new lag_init succeeds.

A test should call lag_init twice with objects of different size and check that lag_slot_count, lag_slots and lag_vertices describe the second one. It should also check that all three report 0 or null before the first call, and that an object with no vertices initialises successfully. In a demo-lite build it should advance the lag a few calls, initialise again, and verify that the first call afterwards gives slot 0 exactly n - 1 steps. If the test setup can make the nothrow array allocation fail, the second allocation is the one to target, checking for a return of 0 with the earlier state intact.

@@ -3,32 +3,42 @@
 #include "fx2d/lag_rotation.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "shell/build_variant.h"
 
 namespace {
 
-LagVertex* saved = nullptr;
-int saved_count = 0;
-LagSlot* slots = nullptr;
-int slot_count = 0;
-
 // Objects reaching farther than about 100,000 units share the outermost
 // slots rather than asking for a slot per ring.
 constexpr int max_slots = 65536;
 
-// demo-lite's running lag: whether the first call has been made and the
-// total angles put into slot 0.
-bool lite_started = false;
-Vec3 lite_total = {0.0f, 0.0f, 0.0f};
+// Everything that belongs to the object in use. A successful lag_init
+// replaces it as a whole; a failed one leaves it as it was.
+struct LagState {
+    std::unique_ptr<LagVertex[]> vertices;
+    int vertex_count = 0;
+    std::unique_ptr<LagSlot[]> slots;
+    int slot_count = 0;
+    // demo-lite's running lag: whether the first call has been made and the
+    // total angles put into slot 0.
+    bool lite_started = false;
+    Vec3 lite_total = {0.0f, 0.0f, 0.0f};
+};
+
+LagState state;
 
 }
 
 int lag_init(MeshObject* object)
 {
     const int count = object->vertex_count > 0 ? object->vertex_count : 0;
-    LagVertex* vertices = new (std::nothrow) LagVertex[count > 0 ? count : 1];
+    LagState next;
+    next.vertex_count = count;
+    next.vertices.reset(new (std::nothrow) LagVertex[count > 0 ? count : 1]);
+    LagVertex* vertices = next.vertices.get();
     if (!vertices)
         return 0;
     const Vertex* source = object->scene->vertices + object->first_vertex;
@@ -45,34 +55,28 @@
     }
     const double rings = std::ceil(std::sqrt(largest_sq) * 0.65);
     const int n = rings < max_slots - 3 ? static_cast<int>(rings) + 3 : max_slots;
-    LagSlot* ring = new (std::nothrow) LagSlot[n]();
-    if (!ring) {
-        delete[] vertices;
+    next.slot_count = n;
+    next.slots.reset(new (std::nothrow) LagSlot[n]());
+    if (!next.slots)
         return 0;
-    }
     for (int i = 0; i < count; ++i) {
         const float index = std::floor(vec3_length(&vertices[i].position) * 0.65f);
         vertices[i].slot = index >= 0.0f && index < static_cast<float>(n) ? static_cast<int>(index) : n - 1;
     }
 
-    delete[] saved;
-    delete[] slots;
-    saved = vertices;
-    saved_count = count;
-    slots = ring;
-    slot_count = n;
-    lite_started = false;
+    state = std::move(next);
     return 1;
 }
 
 void lag_set_angles(float ax, float ay, float az, float elapsed)
 {
+    LagSlot* slots = state.slots.get();
     if (!slots)
         return;
-    const int n = slot_count;
+    const int n = state.slot_count;
     if (lite_build()) {
-        if (!lite_started) {
-            lite_started = true;
+        if (!state.lite_started) {
+            state.lite_started = true;
             for (int j = 0; j < n; ++j) {
                 const float steps = static_cast<float>(n - 1 - j);
                 slots[j].ax = ax * steps;
@@ -80,20 +84,20 @@
                 slots[j].az = az * steps;
                 slots[j].valid = 0;
             }
-            lite_total = {slots[0].ax, slots[0].ay, slots[0].az};
+            state.lite_total = {slots[0].ax, slots[0].ay, slots[0].az};
             return;
         }
-        lite_total.x += ax;
-        lite_total.y += ay;
-        lite_total.z += az;
+        state.lite_total.x += ax;
+        state.lite_total.y += ay;
+        state.lite_total.z += az;
         for (int j = n - 1; j > 0; --j) {
             slots[j].ax = slots[j - 1].ax;
             slots[j].ay = slots[j - 1].ay;
             slots[j].az = slots[j - 1].az;
         }
-        slots[0].ax = lite_total.x;
-        slots[0].ay = lite_total.y;
-        slots[0].az = lite_total.z;
+        slots[0].ax = state.lite_total.x;
+        slots[0].ay = state.lite_total.y;
+        slots[0].az = state.lite_total.z;
         for (int j = 0; j < n; ++j)
             slots[j].valid = 0;
         return;
@@ -111,14 +115,14 @@
 
 void lag_apply(MeshObject* object)
 {
-    if (!saved)
+    if (!state.vertices)
         return;
     // Only the vertices that were saved are rewritten.
-    const int count = object->vertex_count < saved_count ? object->vertex_count : saved_count;
+    const int count = object->vertex_count < state.vertex_count ? object->vertex_count : state.vertex_count;
     Vertex* vertices = object->scene->vertices + object->first_vertex;
     for (int i = 0; i < count; ++i) {
-        const LagVertex& s = saved[i];
-        LagSlot& slot = slots[s.slot];
+        const LagVertex& s = state.vertices[i];
+        LagSlot& slot = state.slots[s.slot];
         if (!slot.valid) {
             mat_euler(&slot.matrix, slot.ax, slot.ay, slot.az);
             slot.valid = 1;
@@ -130,15 +134,15 @@
 
 int lag_slot_count()
 {
-    return slot_count;
+    return state.slot_count;
 }
 
 const LagSlot* lag_slots()
 {
-    return slots;
+    return state.slots.get();
 }
 
 const LagVertex* lag_vertices()
 {
-    return saved;
+    return state.vertices.get();
 }
